What the program knows about the parts of a --color setting is only half in kParts. Which curve property takes the dimmed colour of which wave property is spelled out inside ApplyTo, and the usage message for a part that cannot be transparent repeats by hand the names of those that can. Changing a part therefore means finding these other places, and nothing notices when one is missed. The table should be the one source for both facts, and a curve property that belongs to no part should fail to compile. Message text, colours and the order of writes stay the same.

kParts already holds most of what the code needs to know about a part: its name, its property, a second property of the same colour, and whether it can be transparent. Two facts about parts are also written down elsewhere. ApplyTo knows that DigitalWaveform pairs with AnalogWaveform and SelectDigitalWaveform with SelectAnalogWaveform, and the usage error in Add knows that background, axis, selection and range-background can be transparent. The comment above the table even repeats that there are four of them.

The transparency list is the clearer risk. The check in Add reads part->CanBeTransparent, but the sentence that explains a refusal is a literal. If someone marks grid as true in the table, the check accepts grid=transparent at once, while the message for wave=transparent goes on to list only the four old names. The code compiles and works, and the help it gives is wrong.

The curve pairing is awkward in another way. For every choice with a colour, ApplyTo builds the dim lambda and calls it twice, and each call first scans choices_ to see whether the curve is chosen and only then compares part.Property with the points name. For background=white, both scans run and both results are thrown away. The reader also has to work out that the two string comparisons are really a lookup by part.

I give Part one more field, Curve, which names the property that takes the part's colour dimmed. The wave row carries AnalogWaveform, the selected-wave row carries SelectAnalogWaveform, and the default is empty, so the other rows stay as they are. I put the field last because the rows are positional: any earlier place would shift the meaning of the rows that end in true. The cost is that the two wave rows have to write out an empty Second and a false, which matches how the background row already writes its empty Second.

With that field, ApplyTo needs no lambda that takes two names. After Put it goes on to the next choice when part.Curve is empty. Otherwise it looks once for a choice whose Property equals part.Curve, and writes the dimmed colour if there is none. The test for whether the curve is chosen is the same as before, so the position of the curve setting relative to the wave setting still does not matter. The order of writes is also kept: the part's own property or properties first, then the derived curve, before the next choice.

Curve could instead hold the name of the other part, or an index into the table. An index breaks silently when a row is inserted, and a part name would need a second lookup to reach the property that ApplyTo writes. The property name is what both the comparison and the write need, so I keep that. Its weakness is a typing mistake: a misspelled property would match no choice, would count as not chosen, and would be sent to the Colors object. A static_assert over kParts therefore requires each non-empty Curve to be the Property of some row, which turns such a mistake into a build error.

For the message I add TransparentNames, which collects the names of the rows marked CanBeTransparent and joins them with commas and a final " and ". I considered giving PartNames a filter and a last separator, but that list uses commas throughout, and one function with two switches would be harder to read than two short ones. PartNames therefore stays as it is. The table order is background, axis, selection, range-background, which is the order of the literal, so the generated sentence is identical.

Three inputs show that the results hold. With wave=white, the present code puts white into DigitalWaveform, and the first dim call finds no choice for AnalogWaveform and sets it to 0x7F7F7F; the new code reads AnalogWaveform from the wave row and sets the same value. With wave=white,curve=red, the scan finds the curve choice in both versions, so no dimmed value is written and AnalogWaveform gets only red. For wave=transparent, both versions throw a UsageError that reads "'wave' cannot be transparent; background, axis, selection and range-background can".

Little else has to move. The comment above the table loses its count of four, since the flags say that themselves, and gains a sentence about Curve. The class interface does not change, so the picture command and the picture writer, which ask HasTransparent and call PutTransparent, are not affected.

A test should pin down the complete text of the transparency error, because that text is now assembled rather than written out. It should also cover wave alone, wave with curve in both orders, and the same for selected-wave and selected-curve, checking which properties are written and with what values. A choice such as background=white should write its own property and no curve.

@@ -38,12 +38,15 @@
     std::string_view Property;
     std::string_view Second = {};  // of the same colour
     bool CanBeTransparent = false;
+    // The property that gets this colour dimmed, unless it is chosen itself.
+    std::string_view Curve = {};
 };
 
 // Choices store indices into this table. Second receives the same colour as Property, and only the
-// four parts marked true accept transparent.
+// parts marked true accept transparent. The parts that draw the points of a wave name the property
+// of their curve last.
 constexpr Part kParts[] = {{"background", "Background", "", true},
-                           {"wave", "DigitalWaveform"},
+                           {"wave", "DigitalWaveform", "", false, "AnalogWaveform"},
                            {"curve", "AnalogWaveform"},
                            {"center", "CenterLine", "SelectCenterLine"},
                            {"limit", "Boundary"},
@@ -51,12 +54,32 @@
                            {"axis", "Scales", "", true},
                            {"text", "Font"},
                            {"selection", "SelectBackground", "", true},
-                           {"selected-wave", "SelectDigitalWaveform"},
+                           {"selected-wave", "SelectDigitalWaveform", "", false,
+                            "SelectAnalogWaveform"},
                            {"selected-curve", "SelectAnalogWaveform"},
                            {"cursor", "Cursor"},
                            {"marker", "CueMarker"},
                            {"range", "RangeMarker"},
                            {"range-background", "RangeMarkerBackground", "", true}};
+
+// A misspelled curve would never count as chosen, so each must be the property of a part.
+static_assert(std::ranges::all_of(kParts, [](const Part& part) {
+    return part.Curve.empty() ||
+           std::ranges::find(kParts, part.Curve, &Part::Property) != std::end(kParts);
+}));
+
+// The parts that can be transparent, as a sentence lists them: "a, b and c".
+std::string TransparentNames() {
+    std::vector<std::string_view> names;
+    for (const Part& part : kParts)
+        if (part.CanBeTransparent) names.push_back(part.Name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 std::string PartNames() {
     std::string names;
@@ -138,9 +161,8 @@
     // here.
     const bool transparent = automation::AsciiLower(std::string(value)) == kTransparent;
     if (transparent && !part->CanBeTransparent)
-        throw UsageError("'" + std::string(name) +
-                         "' cannot be transparent; background, axis, selection and "
-                         "range-background can");
+        throw UsageError("'" + std::string(name) + "' cannot be transparent; " +
+                         TransparentNames() + " can");
     if (!color && !transparent)
         throw UsageError("unknown color '" + std::string(value) +
                          "' for --color; try a name such as white, orange or navy, #rrggbb or "
@@ -159,17 +181,13 @@
         // Transparent parts are skipped here and written by PutTransparent.
         if (!choice.Color) continue;
         Put(colors, part, *choice.Color);
-        // When a wave's points colour is set and its curve was not chosen in any way, the curve
-        // gets the dimmed colour: wave=white also sets AnalogWaveform to 0x7F7F7F.
-        const auto dim = [&](std::string_view points, std::string_view curve) {
-            const bool chosen = std::ranges::any_of(choices_, [&](const Choice& other) {
-                return kParts[other.Part].Property == curve;
-            });
-            if (part.Property == points && !chosen)
-                colors.Put(curve, ToAutomation(Dimmed(*choice.Color)));
-        };
-        dim("DigitalWaveform", "AnalogWaveform");
-        dim("SelectDigitalWaveform", "SelectAnalogWaveform");
+        if (part.Curve.empty()) continue;
+        // A curve that was not chosen in any way gets the dimmed colour of its points: wave=white
+        // also sets AnalogWaveform to 0x7F7F7F.
+        const bool chosen = std::ranges::any_of(choices_, [&](const Choice& other) {
+            return kParts[other.Part].Property == part.Curve;
+        });
+        if (!chosen) colors.Put(part.Curve, ToAutomation(Dimmed(*choice.Color)));
     }
 }
 
